A file without an extension is identified from its contents, but at the moment only a RIFF wave file gets an answer. A Standard MIDI file, a BMP image or a TIFF image that has lost its extension comes back as unknown, although the program works with these types too. GetFileExtensionFromContents should answer ".mid", ".bmp" and ".tif" for them, with TIFF recognised in both byte orders. Wave files must still give ".wav", and any other contents must still give an empty answer. Ordinary text that merely begins with the letters BM must not be taken for an image.

GetFileExtensionFromContents opens the file, reads twelve bytes into head and makes one test: "RIFF" in the first four bytes and "WAVE" in the four bytes from offset 8. If both match it returns u".wav", and everything else falls through to u"". The comment in the function says as much: only the wave header is recognised until the score side has a reader of file contents.

That is narrower than what the program already handles. ShellFileType is documented as knowing a MIDI file from its extension or its first bytes, and LoadMainSprite loads a grey TIFF or a BMP as a page image. A user whose MIDI file or scanned page has lost its extension therefore gets no useful answer here, even though the type can be read from the first few bytes. None of this has to wait for a full reader of file contents, because a fixed signature is enough to name the type.

I could chain more conditions after the RIFF test, but each would repeat the same construction of a temporary std::string and its comparison, and the TIFF signatures contain a zero byte. Comparing a four-byte std::string with a plain literal such as "II*\0" goes wrong, because the literal is taken as a C string and ends at the zero. A small table of signatures, written as string_view literals with the sv suffix, keeps the zero bytes in the length. It also leaves one matching rule for all the types, so that a further type is one more row.

Each row holds an extension, the bytes at the start of the file and, optionally, a second run of bytes at a given offset. The wave row is the present test in that form: "RIFF" at the start and "WAVE" at 8. MIDI needs only "MThd". I do not also require the header length of 6 that normally follows, because the format allows a longer header and four distinctive letters are sufficient. TIFF takes two rows, "II*\0" for little-endian files and "MM\0*" for big-endian files, and both answer u".tif".

BMP needs more care, because its signature is just the two letters "BM", and a text file can easily start that way. The file header has two reserved 16-bit fields at offsets 6 to 9, which are zero in ordinary bitmaps, so I require those four zero bytes as the second run. A text file beginning "BMI table" has the letter b at offset 6 and is still answered with u"", while a real bitmap passes.

The short-file case changes slightly underneath. Today the whole test depends on in.read succeeding for twelve bytes, so a shorter file is never examined. I would rather build a view of exactly in.gcount() bytes and let the matcher check that each run fits inside it. A file that cannot be opened gives a count of 0, no row matches, and the answer is u"" as before. Using the count instead of the zero-filled buffer matters for TIFF: a three-byte file holding "II*" would otherwise appear to have its fourth zero byte. The wave row still needs all twelve bytes, so a truncated RIFF file gets the same empty answer as today.

Take a MIDI file whose first twelve bytes are "MThd", 00 00 00 06, 00 01, 00 02. Under the present lines the read succeeds, the comparison with "RIFF" fails and the result is u"". With the table, the "RIFF" row fails, the "MThd" row matches at offset 0, its empty second run is trivially satisfied and the result is u".mid". A file starting "RIFF", four size bytes, "WAVE" gives u".wav" under both, and "RIFF" followed by "AVI " at offset 8 gives u"" under both.

The signature of the function stays as it is, so its callers still compile, but they will now receive three values that they have not had from here before. The extensions are in lower case with the leading dot, like ".wav", and ".tif" is also the spelling that the scan store uses for its grey copies. I still have to check that the code which opens files compares against these same spellings; it probably does, since they are the usual ones.

A test should write small files without an extension and pin down one answer for each row, including both TIFF byte orders. It should also cover the negatives: a text starting with "BM", the three bytes "II*", a RIFF file that is not a wave file, a RIFF wave header cut off before its twelfth byte, an empty file and a missing path should all give u"". No row can shadow another, because their opening bytes all differ, so the order of the table does not need a test.

@@ -1,7 +1,9 @@
 // The shell's seams into subsystems that are not built yet (see seams.h).
 #include "shell/seams.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "platform/toolbox/control.h"
 #include "runtime/not_available.h"
@@ -9,6 +11,43 @@
 #include "runtime/threads/threads.h"
 #include "shell/routing.h"
 #include "shell/shell.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A file type told from the file's first bytes and, where those alone say
+// too little, from a second run of bytes a little further on.
+struct ContentSignature {
+    const char16_t* extension;
+    std::string_view start;
+    std::size_t secondOffset = 0;
+    std::string_view second = {};
+};
+
+// The bytes read from a file: as far as the furthest signature reaches.
+constexpr std::size_t kSignatureBytes = 12;
+
+constexpr ContentSignature kContentSignatures[] = {
+    {u".wav", "RIFF"sv, 8, "WAVE"sv},
+    {u".mid", "MThd"sv},
+    // Text may begin with "BM" too; a bitmap's reserved fields are zero.
+    {u".bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    {u".tif", "II*\0"sv},  // little-endian
+    {u".tif", "MM\0*"sv},  // big-endian
+};
+
+bool HasBytesAt(std::string_view head, std::size_t offset, std::string_view bytes)
+{
+    return offset + bytes.size() <= head.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+bool MatchesSignature(std::string_view head, const ContentSignature& signature)
+{
+    return HasBytesAt(head, 0, signature.start) && HasBytesAt(head, signature.secondOffset, signature.second);
+}
+
+}  // namespace
 
 void deleteTempData() { NotAvailable("deleteTempData"); }
 void OpenNextFile() { NotAvailable("OpenNextFile"); }
@@ -30,12 +69,17 @@
 
 std::u16string GetFileExtensionFromContents(const std::string& posixPath)
 {
-    // Only the RIFF wave header is recognised until the score side's reader
-    // of file contents exists.
+    // Only the types of kContentSignatures are recognised until the score
+    // side's reader of file contents exists.
     std::ifstream in(posixPath, std::ios::binary);
-    char head[12] = {};
-    if (in.read(head, 12) && std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "WAVE")
-        return u".wav";
+    char head[kSignatureBytes] = {};
+    in.read(head, kSignatureBytes);
+    // A short file is judged by the bytes it has, not by the zeros after them.
+    const std::string_view found(head, static_cast<std::size_t>(in.gcount()));
+    for (const ContentSignature& signature : kContentSignatures) {
+        if (MatchesSignature(found, signature))
+            return signature.extension;
+    }
     return u"";
 }
 
